When a forward-only result is read page by page, the rowset's next bookmark does not move past the rows that Pull brings in. A record added afterwards can then be given a bookmark that a row already read carries, so the bookmark no longer identifies one row. The next bookmark should stay beyond the rows of a page whichever way the cursor takes it.

RecordCursor takes pages from the stream in two places, and they disagree about bookmarks. PullUpTo reads into a local page, raises rowset->nextBookmark to one past the bookmark of the page's last row, and then appends the rows. Pull hands rowset->records straight to stream->Next, so the page replaces the window, but nothing there touches nextBookmark. The rows arrive with bookmarks already set by the provider, while the counter used for new records stays where it was. AppendRecord on the rowset probably numbers a new record from that counter, so the record can repeat a bookmark the server's rows already use.

Take a result of one page with 50 rows, bookmarks 1 to 50, and nextBookmark at its default of 1. Pull brings the page in and nextBookmark is still 1. If PullUpTo then asks for more, Next answers false and the counter is still 1, so a new record would share bookmark 1 with the first row. With the new code Pull leaves nextBookmark at 51. If the result has a second page with bookmarks 51 to 80 and PullUpTo takes it, the counter ends at 81 both before and after the change. That is why the fault only shows when the latest page came through Pull.

I could copy the std::max statement into Pull, but the two loops already repeat the handling of the stream's end as well: take the errors into heldErrors, drop the stream, call RequireOpen. The missing bookmark step is what comes of keeping two versions of the same thing. I prefer one file-local function, NextPage, that takes a page, advances the counter and deals with the end, and to have both loops call it. It takes the cursor by reference, since RecordCursor is a struct with public members, so the header needs no new declaration.

The details of each loop have to survive. At the end of the stream, RequireOpen still runs after heldErrors is set and stream is cleared, so a result cut short by its period still fails at the same point. Pull can ignore the answer, because its while condition tests stream, which is null by then. PullUpTo still breaks on false, before it inserts anything. An empty page must not reach page.back(), so that check moves along with the statement. std::max stays too, so the counter never goes backwards if it is already higher. Looking only at the last row relies on bookmarks rising within a page, which holds because a page numbers its rows from firstBookmark on.

A test should read a single-page stream through Pull with keepRows false and check that nextBookmark is one past the last row's bookmark. A second case should mix Pull and PullUpTo over two pages and expect the counter past the second page. It is also worth checking that errors passed to Finish still come back from Pull exactly once at the end, since that path now runs through the shared function.

@@ -175,6 +175,25 @@
 
 namespace tw::ado {
 
+namespace cursordetail {
+// Takes the stream's next page into `page` and moves nextBookmark past its rows, so that a record
+// added later shares no bookmark with them. Bookmarks rise within a page, so the last row's is
+// enough. At the end of the result, keeps its errors, lets the stream go and answers false; when
+// the result was cut short by its period ending, fails as that end did.
+static bool NextPage(RecordCursor& cursor, std::vector<Record>& page)
+{
+    if (!cursor.stream->Next(page)) {
+        cursor.heldErrors = cursor.stream->TakeErrors();
+        cursor.stream = nullptr;
+        cursor.RequireOpen();
+        return false;
+    }
+    if (!page.empty())
+        cursor.rowset->nextBookmark = std::max(cursor.rowset->nextBookmark, page.back().bookmark + 1);
+    return true;
+}
+} // namespace cursordetail
+
 std::vector<ProviderMessage> RecordCursor::Pull()
 {
     std::vector<Record>& records = rowset->records;
@@ -186,14 +205,9 @@
     while (stream && !beforeFirst && position >= static_cast<long>(records.size())) {
         windowStart += static_cast<long>(records.size());
         position -= static_cast<long>(records.size());
-        // The rows read go back to the provider with the call.
-        if (!stream->Next(records)) {
-            heldErrors = stream->TakeErrors();
-            stream = nullptr;
-            // When the result was cut short by its period ending, this fails; otherwise the loop
-            // ends because stream is null.
-            RequireOpen();
-        }
+        // The rows read go back to the provider with the call. At the end of the result the loop
+        // ends because stream is null.
+        cursordetail::NextPage(*this, records);
     }
     // Errors are answered only with the reader at the end. Moving them out means they are answered
     // once.
@@ -211,14 +225,8 @@
     while (stream && static_cast<long>(rowset->records.size()) < count) {
         // These rows are kept: nothing goes back.
         page.clear();
-        if (!stream->Next(page)) {
-            heldErrors = stream->TakeErrors();
-            stream = nullptr;
-            RequireOpen();
+        if (!cursordetail::NextPage(*this, page))
             break;
-        }
-        if (!page.empty())
-            rowset->nextBookmark = std::max(rowset->nextBookmark, page.back().bookmark + 1);
         rowset->records.insert(rowset->records.end(), std::make_move_iterator(page.begin()),
                                std::make_move_iterator(page.end()));
     }
